The reader tests exercise only one shape of .smcube table: three channels of 32-bit floats in an unfiltered 2×2×2 cube. The format also allows half floats, a fourth channel, one or two dimensions, byte-delta filtered values and several tables in a file, and a reader process could mangle any of these while the fixture still passes. Please cover those layouts. Each file should give the same flat result in the engine's process and in a reader process, load through the engine, and hand back each table's layout and its unfiltered values exactly.

The only .smcube content these tests build comes from reader_test_smcube. It writes the tag, then a single "ALut" chunk whose seven fields are fixed at 3, 3, 0, 0, 2, 2, 2. After those fields come 24 floats running from 0 to 23/32. The function takes no arguments, so no test can ask it for anything else.

The format is wider than that. A table may have 3 or 4 channels, 32-bit or 16-bit floats, one to three dimensions, and values stored either plainly or through a byte-delta filter, and a file may hold more than one table. A reader could get the half size wrong, skip the filter or lose a second table, and the present fixture would notice none of it.

The filter is the part I care about most, because it is real work on untrusted bytes inside the reader process. It stores byte 0 of every value, then byte 1 of every value, and so on. Each of these planes is written as differences from the previous byte modulo 256, with the plane's first byte stored as it is. The flat form should carry the values with the filter undone.

I therefore want the builder to describe its tables instead of hard-coding one. A small SmCubeTable struct holds channels, dataType, byteDelta, dimension and size, and its defaults are exactly today's table. reader_test_smcube takes a vector of these and writes one chunk for each. The shared fixture passes a single default SmCubeTable, so table.smcube keeps the same bytes as before.

The default case is easy to check by hand. Today length is sizeof(fields) plus 8 * 3 * sizeof(float), which is 28 + 96 = 124. With the struct, smcube_values gives 3 * 2 * 2 * 2 = 24 floats of the same v / 32 values, so stored is 96 bytes and length is again 124. The fields come out as 3, 3, 0, 0, 2, 2, 2 in the same order.

With half floats the same cube holds 24 values of 2 bytes, which is 48 bytes, so length becomes 76 and the third field becomes 1. The present lines cannot produce that file at all. I write the halves as bit patterns 0x3800 + 37 * v, so they start at 0.5 and stay below 1.0 for 24 values. They are ordinary finite numbers, and every one is different.

The filtered case shows why the chosen values matter. The floats 0, 1/32, 2/32, 3/32 and 4/32 have third bytes 00, 00, 80, C0 and 00. Stored as differences, these become 00, 00, 80, 40 and 40, and the last one is a subtraction that wraps. So the fixture exercises the modulo arithmetic, and a reader that ignored the filter would hand back visibly wrong values. byte_delta restarts its previous byte at 0 for each plane, which keeps each plane's first byte as it is.

I keep smcube_values separate from the file builder because the test needs the same bytes as its expectation. The expected values are then the ones that went into the file before filtering, not something worked out from the result. Comparing only the two processes would not be enough: they run the same reader, so they would agree on a wrong answer.

The obvious alternative is to put the extra layouts into reader_fixtures. I decide against it, because that list is shared: other tests walk all of it, including the one that makes readers fail on purpose, and the batch test probably depends on its length, which I would rather not disturb. These layouts concern one family and need checks on their tables that the shared loops do not make, so a test of their own suits them better.

The new test goes through five files: halves, four channels, a filtered cube, a two-dimensional 3×2 table, and a pair of tables in one file. The pair is a filtered one-dimensional table of five four-channel half entries, followed by a filtered 4×3×2 table of three-channel floats. The first holds 40 bytes of values and the second 288. The sides of the second all differ, so swapped axes would show up.

For each file the test first compares flat in the engine's process with flat in a reader process, then loads the file through load_family. After that it hands the flat bytes to read_lut_flat and checks the table count. For every table it checks channels, dimension, data type and all three sizes, and then compares the values with memcmp. The layout checks are ASSERT_EQ, because a wrong size or type would make the comparison read the wrong number of bytes.

read_lut_flat needs its bytes in an engine Vector it can take over, not a std::vector. The refusal test already makes such a copy in two places, once for each damaged case and once for the untouched result, with the same three statements each time. A third copy of those statements would be poor, so I put them in a static engine_copy helper on the test class and use it in all three places. The two existing uses still hand over a fresh Vector of the same size and content, so what they check does not move.

A few edge cases stay out on purpose. I do not add invalid .smcube files, since this test is about valid layouts surviving the trip. I also do not pin where the values sit inside the flat form, because that is the writer's own choice. The test reads them through the table's data pointer, as the engine does.

Nothing outside the tests has to change. append_bytes already exists beside stl_bytes in the shared mesh fixture, so the builder uses it in place of its own lambda. What still has to be confirmed by running it is that the reader accepts a table with unequal sides. The format gives x, y and z as separate sizes, so it probably does, and a refusal there would itself be worth knowing about.

@@ -93,21 +93,58 @@
     return text;
 }
 
-// A tag, then one "ALut" chunk whose 8-byte length covers seven uint32 fields and 24 floats: 28 +
-// 96 = 124 bytes.
-std::string reader_test_smcube() {
+// One table of a .smcube file; by default a 2x2x2 cube of three floats an entry, unfiltered.
+struct SmCubeTable {
+    uint32_t channels = 3;
+    ELutDataType dataType = ELutDataType::Float32;
+    bool byteDelta = false;
+    uint32_t dimension = 3;
+    uint32_t size[3] = {2, 2, 2};
+};
+
+// The table's values before any filter, each different from the others: floats from 0 in steps of
+// 1/32, or halves from 0.5 (0x3800) up.
+std::string smcube_values(const SmCubeTable& table) {
+    const uint32_t count = table.channels * table.size[0] * table.size[1] * table.size[2];
+    std::string values;
+    for (uint32_t v = 0; v < count; ++v) {
+        const float value = float(v) / 32.0f;
+        const uint16_t half = uint16_t(0x3800 + 37 * v);
+        if (table.dataType == ELutDataType::Float16) append_bytes(values, &half, 2);
+        else append_bytes(values, &value, 4);
+    }
+    return values;
+}
+
+// The byte-delta filter over values of width bytes: byte 0 of every value, then byte 1, ..., each
+// plane as differences from the byte before.
+std::string byte_delta(const std::string& values, size_t width) {
+    std::string planes;
+    for (size_t plane = 0; plane < width; ++plane) {
+        uint8_t before = 0;
+        for (size_t at = plane; at < values.size(); at += width) {
+            const uint8_t current = uint8_t(values[at]);
+            planes += char(uint8_t(current - before));
+            before = current;
+        }
+    }
+    return planes;
+}
+
+// A tag, then one "ALut" chunk a table, whose 8-byte length covers seven uint32 fields and the
+// stored values: 28 + 96 = 124 bytes for the default table.
+std::string reader_test_smcube(const std::vector<SmCubeTable>& tables) {
     std::string file = "SML1";
-    auto put = [&](const void* value, size_t size) { file.append(static_cast<const char*>(value), size); };
-    const uint32_t fields[] = {3, 3, 0, 0, 2, 2, 2};
-    // 8 entries times 3 floats, matching the 24 values written below.
-    const uint64_t length = sizeof(fields) + 8 * 3 * sizeof(float);
-    file += "ALut";
-    put(&length, 8);
-    put(fields, sizeof(fields));
-    for (int v = 0; v < 24; ++v) {
-        // The values run from 0 to 23/32, so each of the 24 differs.
-        const float value = float(v) / 32.0f;
-        put(&value, 4);
+    for (const SmCubeTable& table : tables) {
+        std::string stored = smcube_values(table);
+        if (table.byteDelta) stored = byte_delta(stored, table.dataType == ELutDataType::Float16 ? 2 : 4);
+        const uint32_t fields[] = {table.channels, table.dimension, uint32_t(table.dataType), table.byteDelta ? 1u : 0u,
+                                   table.size[0],  table.size[1],   table.size[2]};
+        const uint64_t length = sizeof(fields) + stored.size();
+        file += "ALut";
+        append_bytes(file, &length, 8);
+        append_bytes(file, fields, sizeof(fields));
+        file += stored;
     }
     return file;
 }
@@ -142,7 +179,7 @@
         // No splats: an empty result, which loads empty.
         {"none.ply", EFileReader::PlySplats, ply_bytes("binary_little_endian", {ply_splat_element({}, first_indices(9))})},
         {"table.cube", EFileReader::CubeLut, reader_test_cube()},
-        {"table.smcube", EFileReader::SmCubeLut, reader_test_smcube()},
+        {"table.smcube", EFileReader::SmCubeLut, reader_test_smcube({SmCubeTable{}})},
         {"field.lf", EFileReader::LightField, reader_test_light_field()},
     };
 }
@@ -197,6 +234,14 @@
         EXPECT_EQ(read, EAssetResult::Success) << file_reader_failure();
         // Copied out because the result is freed when this returns.
         return std::vector<uint8_t>(result.data(), result.data() + result.size());
+    }
+
+    // The flat bytes in an engine Vector, for a family that takes them as its storage.
+    static Vector<uint8_t> engine_copy(const std::vector<uint8_t>& bytes) {
+        Vector<uint8_t> copy(system());
+        copy.resize(uint32_t(bytes.size()));
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        return copy;
     }
 
     // Loads the fixture through its family's engine path; whether it loaded.
@@ -366,9 +411,7 @@
         // A fresh copy for each case, so only one field differs from the good result.
         std::vector<uint8_t> bytes = lut;
         std::memcpy(bytes.data() + c.at, &c.value, c.width);
-        Vector<uint8_t> taken(system());
-        taken.resize(uint32_t(bytes.size()));
-        std::memcpy(taken.data(), bytes.data(), bytes.size());
+        Vector<uint8_t> taken = engine_copy(bytes);
         LutFile file(system());
         LutReadError error;
         EXPECT_FALSE(read_lut_flat(taken, file, error));
@@ -377,15 +420,53 @@
         // A refused result adds no table to the file.
         EXPECT_TRUE(file.mTables.empty());
     }
-    Vector<uint8_t> whole(system());
-    whole.resize(uint32_t(lut.size()));
-    std::memcpy(whole.data(), lut.data(), lut.size());
+    Vector<uint8_t> whole = engine_copy(lut);
     LutFile file(system());
     LutReadError error;
     // The untouched result loads as one table of 2^3 = 8 entries.
     ASSERT_TRUE(read_lut_flat(whole, file, error)) << error.message;
     ASSERT_EQ(file.mTables.size(), 1u);
     EXPECT_EQ(file.mTables[0].entry_count(), 8u);
+}
+
+// A .smcube file may hold halves, a fourth channel, fewer dimensions, filtered values and several
+// tables: each table comes back with its own layout and its values unfiltered.
+TEST_F(FileReader, SmCubeTablesOfOtherLayoutsComeBackWithTheirValues) {
+    const ELutDataType f32 = ELutDataType::Float32, f16 = ELutDataType::Float16;
+    const struct {
+        const char* name;
+        std::vector<SmCubeTable> tables;
+    } files[] = {
+        {"halves.smcube", {{3, f16, false, 3, {2, 2, 2}}}},
+        {"four_channels.smcube", {{4, f32, false, 3, {2, 2, 2}}}},
+        {"filtered.smcube", {{3, f32, true, 3, {2, 2, 2}}}},
+        {"plane.smcube", {{3, f32, false, 2, {3, 2, 1}}}},
+        {"two_tables.smcube", {{4, f16, true, 1, {5, 1, 1}}, {3, f32, true, 3, {4, 3, 2}}}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const ReaderFixture fixture = {file.name, EFileReader::SmCubeLut, reader_test_smcube(file.tables)};
+        const std::vector<uint8_t> here = flat(fixture, true);
+        EXPECT_EQ(here, flat(fixture, false));
+        EXPECT_TRUE(load_family(fixture));
+
+        Vector<uint8_t> taken = engine_copy(here);
+        LutFile lut(system());
+        LutReadError error;
+        ASSERT_TRUE(read_lut_flat(taken, lut, error)) << error.message;
+        ASSERT_EQ(lut.mTables.size(), file.tables.size());
+        for (uint32_t i = 0; i < lut.mTables.size(); ++i) {
+            const LutTable& table = lut.mTables[i];
+            const SmCubeTable& written = file.tables[i];
+            // The layout must hold before the values are compared over the written size.
+            ASSERT_EQ(table.channels, written.channels);
+            ASSERT_EQ(table.dimension, written.dimension);
+            ASSERT_EQ(table.dataType, written.dataType);
+            for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(table.size[axis], written.size[axis]);
+            const std::string values = smcube_values(written);
+            EXPECT_EQ(std::memcmp(table.data, values.data(), values.size()), 0) << "the values of table " << i;
+        }
+    }
 }
 
 TEST_F(FileReader, AReaderThatFailsEndsItsFileNamingWhatItPassedAndTheNextReadWorks) {
